The report-card test helpers can fail without telling anyone. SetStoredRow and setParametre run an UPDATE that matches nothing when the row is missing, so a test carries on with data it never stored and may pass for the wrong reason. When makeCard fails, it does not say which pupil was asked for, and a failed insert in InsertEarlierCard does not say which period or subject it concerned. Updating a missing row through SetStoredRow or setParametre should fail the test, and failures in these four helpers should identify the data involved. Calls that find their row should keep working.

The weakest spot is SetStoredRow, and its own comment admits it: an update that matches no row still succeeds, so a missing row changes nothing and fails no test. A test calls this helper to put a grade or a flag in place before it exercises the program. If the row is absent, the test then checks a card that was never prepared, and any expectation that also holds for an untouched card still passes.

setParametre has the same flaw. It sends an UPDATE on PARAMETRE filtered by PARAMETRE_ID, and its comment says that it only updates an existing row. A mistyped id, or a setting that the schema does not seed, leaves the table as it was. The caller then reloads the school and believes that it is testing a setting which is in fact still at its default.

makeCard does fail, but poorly. Both ASSERT_NE checks compare a pointer with nullptr and add no text, so the output shows the expression and the null value and nothing about eleveId. gtest also reports the line inside this helper rather than the line of the test that called it. In a test that makes cards for several pupils, I would have to guess which call went wrong.

InsertEarlierCard sits between the two. Exec is declared as failing the running test when a statement fails, so nothing is silent there. However, the same INSERT into BULLETIN_ELEVE_MATIERE runs for four subjects in each period, and its text contains only placeholders. Unless Exec prints the bound values, which I would have to check, the failure does not tell me the period or the subject.

For SetStoredRow I want the missing row to be a failure with a reason. A card row can be missing at three levels: the pupil has no card on class card 50, the card lacks the period, or the period lacks the subject. Each level points to a different mistake in the test, so missingRow returns a separate sentence for each one, and an empty string when the row exists. SetStoredRow turns a non-empty answer into ADD_FAILURE, puts the column name in front, and returns before the UPDATE.

The order inside missingRow matters. It looks for the subject row before it looks at BULLETIN_ELEVE_PERIODE, and the period query only serves to choose between two messages. If a test ever stores a subject row whose period row is absent, today's UPDATE reaches that row. Checking the period first would turn that working call into a failure, whereas looking for the row itself first leaves it working.

Take Bob's earlier card, made with InsertEarlierCard(db(), 90, 2). It has rows for Math, Religion, Francais and Competence, but none for Catholique, which is 12. Today SetStoredRow(db(), Bob, 1, Catholique, "COTE", value) updates zero rows and the test goes on. With the check, the test fails with "SetStoredRow cannot set COTE: period 1 of card 90 of pupil 2 has no row for subject 12". The same call for period 3 and Math reports "card 90 of pupil 2 has no period 3".

The class card deserves its place in the first message. CardId is called with its default class card, so a pupil whose only card is on the 2B class card counts as having none here. Bob is exactly that case until his earlier card is inserted. A bare "no card" would be confusing to someone who has just made him one, so the text reads "pupil 2 has no card on class card 50 in 2012", which shows where the helper looked.

The obvious alternative is to run the UPDATE and ask the query how many rows it affected. Exec returns void, though, and it belongs to SchoolFixture, so I would have to bypass it with a QSqlQuery of my own and repeat its error reporting. A count through Scalar beforehand uses what this file already relies on and works identically on SQLite and PostgreSQL. The extra SELECT costs little in a test helper, and no other writer is likely to touch the row between the two statements.

I keep cardOrNone as it is. It serves the reads, where the header documents an invalid QVariant for a missing row, and tests are entitled to check for that absence. A read that finds nothing can be the very thing a test wants to know, while a write that finds nothing prepares nothing. That difference is why I make only the writes strict.

setParametre gets an ASSERT_TRUE on the same kind of count, with a message carrying both the id and the value the test wanted to set. I considered inserting the missing parameter instead, but that would change what the helper does and could hide a setting that the schema has lost. Since it is a void member function, the assertion returns before the UPDATE and fails the test. The comment about the loaded TParametres not being rebuilt stays true, so I keep that part.

In makeCard the two checks stay and gain text. The first names the pupil and the year, because FindEleve searches a TEcole built for Year2, and a pupil such as David, who has no study record at all, is not in it. For David the message says that pupil 4 is not in the school of 2012. The second adds the class and grid codes, since those probably decide which class card applies. I do not catch exceptions from GenerateBulletin: they reach the test as before, which matters to any test that expects one.

For InsertEarlierCard, SCOPED_TRACE fits better than more checks. The card trace covers the whole function, and the period and subject traces live only for their loop iteration. If the second insert for Religion in card 90 fails, gtest adds the card, period 2 and subject 11 to whatever Exec reports, provided that Exec reports through gtest, as its declaration suggests. When every insert succeeds the traces print nothing, and the inserted rows are the same.

The risk is an existing test that writes to a missing row without noticing. The callers I know of set grades on Alice's card and change parameter 13, and those rows probably exist, but the whole suite has to run on both backends to confirm it. Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around SetStoredRow for each of the three missing levels and match the text. They should also pin that a present row still takes its value, and that setParametre with an unknown id fails.

@@ -4,7 +4,9 @@
  * into the program's globals. Build inserts the subjects, the two class grids, a card model with
  * one model period per PeriodeSpec, and two class cards whose periods copy the same specs.
  * InsertEarlierCard then adds Bob's card on class card 50. The Stored* helpers find the pupil's
- * card through CardId and read or update one column of it. ReportCardTest::SetUp runs before
+ * card through CardId and read or update one column of it. SetStoredRow and setParametre fail the
+ * test when the row they should update is missing, and the failures of the helpers that write a card
+ * or a setting name the pupil, period, subject or id concerned. ReportCardTest::SetUp runs before
  * build, which writes with Build and then loads with reloadSchool, and TearDown clears the globals
  * those two set.
  */
@@ -95,6 +97,46 @@
     return id ? id : -1;
 }
 
+// Whether the table holds a row that meets the condition, which has one ? per value.
+bool rowExists(QSqlDatabase db, const QString& table, const QString& condition, const QVariantList& values)
+{
+    return Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), values)
+               .toInt()
+        > 0;
+}
+
+// Says why the card row that SetStoredRow is asked for is not there; empty when it is. gtest reports
+// the failure at its line in this file, not at the test's call, so the text carries the keys.
+QString missingRow(QSqlDatabase db, int eleveId, int periodeNum, int matiereId)
+{
+    const int card = CardId(db, eleveId);
+    if (!card) {
+        return QStringLiteral("pupil %1 has no card on class card %2 in %3")
+            .arg(eleveId)
+            .arg(int(ClasseCard))
+            .arg(Year2);
+    }
+    // The row itself comes first: when it is stored it can be updated, whatever its period holds.
+    if (rowExists(db, QStringLiteral("BULLETIN_ELEVE_MATIERE"),
+            QStringLiteral("BULLETINID = ? AND PERIODE_NUM = ? AND MATIEREID = ?"),
+            {card, periodeNum, matiereId})) {
+        return QString();
+    }
+    // The period only decides which of the two messages fits.
+    if (!rowExists(db, QStringLiteral("BULLETIN_ELEVE_PERIODE"),
+            QStringLiteral("BULLETINID = ? AND PERIODE_NUM = ?"), {card, periodeNum})) {
+        return QStringLiteral("card %1 of pupil %2 has no period %3")
+            .arg(card)
+            .arg(eleveId)
+            .arg(periodeNum);
+    }
+    return QStringLiteral("period %1 of card %2 of pupil %3 has no row for subject %4")
+        .arg(periodeNum)
+        .arg(card)
+        .arg(eleveId)
+        .arg(matiereId);
+}
+
 }  // namespace
 
 // Fields follow PeriodeSpec's order (type, start, end, total, behaviour kind, behaviour total):
@@ -161,14 +203,18 @@
 // periods.
 void InsertEarlierCard(QSqlDatabase db, int bulletinId, int periodes)
 {
+    // The same statements run for every period and subject; the traces tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "InsertEarlierCard: card " << bulletinId << " of pupil " << int(Bob));
     Exec(db,
         QStringLiteral("INSERT INTO BULLETIN_ELEVE (BULLETINID, ELEVEID, ANNEESCOLAIRE, BULLETINCLASSEID) "
                        "VALUES (?, ?, ?, ?)"),
         {bulletinId, int(Bob), Year2, int(ClasseCard)});
     for (int num = 1; num <= periodes; ++num) {
+        SCOPED_TRACE(::testing::Message() << "period " << num << " of " << periodes);
         Exec(db, QStringLiteral("INSERT INTO BULLETIN_ELEVE_PERIODE (BULLETINID, PERIODE_NUM) VALUES (?, ?)"),
             {bulletinId, num});
         for (int matiere : {int(Math), int(Religion), int(Francais), int(Competence)}) {
+            SCOPED_TRACE(::testing::Message() << "subject " << matiere);
             Exec(db,
                 QStringLiteral(
                     "INSERT INTO BULLETIN_ELEVE_MATIERE (BULLETINID, PERIODE_NUM, MATIEREID, COTE, "
@@ -216,11 +262,16 @@
         {cardOrNone(db, eleveId), periodeNum});
 }
 
-// An update that matches no row still succeeds, so a missing row changes nothing and fails no
-// test.
+// An update that matches no row still succeeds in SQL, so the row is looked up first: a missing one
+// fails the test, with the reason, instead of leaving it to run on data it never stored.
 void SetStoredRow(
     QSqlDatabase db, int eleveId, int periodeNum, int matiereId, const char* column, const QVariant& value)
 {
+    const QString missing = missingRow(db, eleveId, periodeNum, matiereId);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "SetStoredRow cannot set " << column << ": " << missing.toStdString();
+        return;
+    }
     Exec(db,
         QStringLiteral(
             "UPDATE BULLETIN_ELEVE_MATIERE SET %1 = ? WHERE BULLETINID = ? AND PERIODE_NUM = ? AND "
@@ -300,14 +351,19 @@
     // ASSERT_NE returns from this method and fails the test.
     TEcole ecole(dataModule(), Year2);
     TEleve* eleve = ecole.FindEleve(eleveId);
-    ASSERT_NE(eleve, nullptr);
-    ASSERT_NE(eleve->GenerateBulletin(), nullptr);
+    ASSERT_NE(eleve, nullptr) << "makeCard: pupil " << eleveId << " is not in the school of " << Year2
+                              << "; check his study record of that year";
+    ASSERT_NE(eleve->GenerateBulletin(), nullptr)
+        << "makeCard: GenerateBulletin answered no card for pupil " << eleveId << " of class "
+        << eleve->CLASSE_CODE.toStdString() << ", grid " << eleve->GRILLE_CODE.toStdString();
 }
 
 void ReportCardTest::setParametre(int id, const QString& value)
 {
-    // Only updates an existing row, and the loaded TParametres is not rebuilt; reloadSchool makes
-    // a new one from the database.
+    // Only updates an existing row: a missing one fails the test and is not created. The loaded
+    // TParametres is not rebuilt; reloadSchool makes a new one from the database.
+    ASSERT_TRUE(rowExists(db(), QStringLiteral("PARAMETRE"), QStringLiteral("PARAMETRE_ID = ?"), {id}))
+        << "setParametre: PARAMETRE has no row " << id << " to set to \"" << value.toStdString() << "\"";
     Exec(db(), QStringLiteral("UPDATE PARAMETRE SET VALEUR = ? WHERE PARAMETRE_ID = ?"), {value, id});
 }
 
